The control test says it checks that the right mouse button does not fire, but the value it feeds is the middle button's bit in SDL, so the right button is never tried. The steps should cover the middle and right buttons correctly, so that a right click that fires is caught.

The step marked "nor does the right mouse button" sets the mouse value to 2. In SDL's mouse state, button n sets bit n - 1, and the buttons are numbered left 1, middle 2, right 3. The value 2 is therefore the middle button, and the right button is 4. `InputSnapshot` is documented as the input as the platform reported it, so the mask probably reaches the game unchanged. None of the present mouse steps, 2, 3 and 1, contains bit 2, so the claim about the right button is untested.

The gap matters because a plausible mistake gets through. Suppose `pressedFire` masked the newly pushed buttons with 5, that is left or right. Going from 0 to 2 pushes 2, which the mask drops. Going from 2 to 3 pushes 1 and fires, and going from 3 to 1 pushes nothing. All three expectations hold although a right click would fire. With a step from 1 to 4, the pushed value is 4, the mask keeps it, and the expected `false` for fire fails.

Changing 2 to 4 and 3 to 5 would make the comment true, but it would lose the middle button, which the table does exercise today under the wrong name. I keep the transitions 0 to 2, 2 to 3 and 3 to 1 as they are, and follow them with the same pattern for the right button: 4, 5, 1. Local names for the three bits make the rows say which button they mean, so a wrong number cannot hide behind a comment again.

Because each row is judged against the one before it, order matters. I also want the opposite order of joining: from 1 to 7, the other two buttons join a held left button and must not fire. Then 7 to 6 releases the left button, which is silent, and 6 to 7 presses it again over both others, which must fire. These answers follow from a press being a newly set left bit, so the game code needs no change.

@@ -111,8 +111,11 @@
         bool keyUp;
         Answers expected;
     };
-    // The mouse value is a set of bits with the left button in bit 0: going from 2 to 3 adds it
-    // and fires, going from 3 to 1 keeps it held and does not.
+    // The mouse value is SDL's state mask, in which button n sets bit n - 1: left is button 1,
+    // middle 2 and right 3. Each of the other two is held first and the left one added, which
+    // fires; letting the other go keeps the left held and does not. In the last steps both others
+    // join a held left button, which does not fire until it is released and pressed again.
+    constexpr uint8_t LEFT = 1, MIDDLE = 2, RIGHT = 4;
     const std::vector<Step> steps = {
         {-32000, 0, 0, 0, false, {true, false, false}},
         {-32000, 0, 0, 0, false, {false, false, false}},
@@ -123,9 +126,15 @@
         {0, 1, 0, 0, false, {false, false, true}},
         {0, 1, 0, 0, false, {false, false, false}},
         {0, 0, 1, 0, false, {false, false, false}},  // other buttons do not fire
-        {0, 0, 0, 2, false, {false, false, false}},  // nor does the right mouse button
-        {0, 0, 0, 3, false, {false, false, true}},
-        {0, 0, 0, 1, false, {false, false, false}},
+        {0, 0, 0, MIDDLE, false, {false, false, false}},
+        {0, 0, 0, LEFT | MIDDLE, false, {false, false, true}},
+        {0, 0, 0, LEFT, false, {false, false, false}},
+        {0, 0, 0, RIGHT, false, {false, false, false}},
+        {0, 0, 0, LEFT | RIGHT, false, {false, false, true}},
+        {0, 0, 0, LEFT, false, {false, false, false}},
+        {0, 0, 0, LEFT | MIDDLE | RIGHT, false, {false, false, false}},
+        {0, 0, 0, MIDDLE | RIGHT, false, {false, false, false}},
+        {0, 0, 0, LEFT | MIDDLE | RIGHT, false, {false, false, true}},
     };
     for (size_t i = 0; i < steps.size(); i++) {
         const Step& s = steps[i];
